A start that has connected to the running copy while that copy is quitting or crashing is told NoAnswer, as if the copy were hung, although nobody is listening any more. While time is left, reachListener should find out whether a listener is still there: report NobodyListening when it has gone, or reach the copy that has taken its place. A listener that stays connected and silent must still give NoAnswer, and the given timeout still applies. A quitting copy must also not delete the socket file of a copy that takes over while it shuts down.

reachListener makes one connection, sends the request and calls receiveLine for the answer. If what comes back does not start with `answer`, the result is NoAnswer. That single result covers two different situations. In one, the listener keeps the connection open and says nothing until the deadline. In the other, the listener goes away and the kernel ends the connection long before the deadline.

The information is lost in receiveLine. When poll reports nothing, the loop breaks because `ready <= 0`. When recv returns 0 or fails with an error such as ECONNRESET, the loop breaks because `got <= 0`. Both paths return the same plain string, which is empty if nothing arrived, so reachListener cannot tell a silent peer from a vanished one.

The second situation is an ordinary one. A connection can sit in the listener's queue before anyone accepts it. If the running copy quits or crashes at that moment, the kernel resets the queued connection. The header describes NoAnswer as a listener that is stopped or hung, and NobodyListening as no file or a socket that a crashed copy left behind. After a quit or a crash the second description is the true one, and a start that connected slightly later would already get it, because connect would fail with ENOENT or ECONNREFUSED.

Take a timeout of 2000 ms and a copy that quits 50 ms after the start has connected, without accepting. Today recv fails with ECONNRESET at about 50 ms, receiveLine returns an empty string, and the result is NoAnswer with most of the time unused. With the new code the attempt ends without a result, about 1950 ms are left, the loop pauses for 10 ms and connects again. The socket file is gone by then, so connect gives ENOENT and the result is NobodyListening at about 60 ms.

Now take the same timeout and a copy that is really hung. The connection stays open, poll runs out at 2000 ms, and receiveLine breaks on `ready <= 0` without marking a hang-up. The result is NoAnswer after the full timeout, both today and afterwards. That distinction is what matters to whoever acts on the result.

I could map a hang-up straight to NobodyListening, which would be shorter. It would be a guess, though: a listener may drop one connection and still be alive, and another copy may already be listening at the same path. A fresh connect settles the question, since it gets a refusal, a missing file, or a listener that can answer. Repeating the attempt therefore uses the connect error mapping that already exists and adds no new meaning to Reach.

To make this possible, receiveLine returns a small Received struct that holds the text and a `hungUp` flag. The flag is set when recv returns 0 or fails with ECONNRESET. Both forms have to count, because a peer that closes an accepted connection normally yields an end of file, while one that dies with the connection still queued yields a reset. Any other recv error that ends the loop leaves the flag false and so leads to NoAnswer, as it does now.

A single attempt moves into askOnce, which returns an optional ReachResult. It is empty only when the listener hung up and nothing at all was received. If bytes came that do not match `answer`, something did reply, so the result stays NoAnswer and nothing is asked again. The answer is also checked before the hang-up, which keeps the existing case of a quick listener that answers and closes before the request is even sent.

The deadline is computed once in reachListener and passed to every attempt, so repeating does not extend the time that the caller allowed. Between attempts the loop waits `kRetryMilliseconds` or whatever is left, whichever is smaller, so a listener that hangs up on every connection does not cause a busy loop. When less than a millisecond remains after a hang-up, the function returns NoAnswer. A timeout of 0 therefore still means one attempt.

There is a cost. A live listener that keeps hanging up without answering used to give NoAnswer at once, and now gives it only when the time is used up. The request may also be sent more than once. I accept both: a copy that hung up without a word has either never taken the request or not confirmed it, and asking to come forward twice should be harmless. The user check is part of askOnce, so a socket that another user puts in place between attempts is still sent nothing.

closeListener needs attention for the same reason. Today it closes the descriptor first, then compares the device and inode of the file at the path, and then unlinks it. Between the close and the comparison the file still exists with nobody listening, which is exactly when a start learns NobodyListening. The claim code calls removeStaleSocket and then listenAt, so a new copy can put its own socket there in that gap, and the new retry makes arriving in that gap more likely.

The inode comparison looks like a protection against that, but it is weak after the close. Once the old file is unlinked and the old socket is closed, nothing holds the old inode, and the file system may give the same number to the next file. Suppose the old socket had inode 1201 and the new one is also given 1201 on the same device. The comparison then succeeds and the quitting copy deletes the live socket of its successor. The bound socket holds its inode while it is open, so comparing and unlinking before the close rules this out. It also means that other starts do not find the old file refusing connections until it has been unlinked, apart from the crash case, where nothing can clean up.

The other user of receiveLine is answerWaiting, which reads the requests. It needs only the text, so it takes the `text` member and ignores the flag. A start that hangs up without sending a request still counts as an empty request there.

A test should hold a listener that does not accept, start reachListener on another thread, call closeListener once the connection is queued, and expect NobodyListening well before the timeout. A second case should open a new listener at the same path after the close and expect Reached once it answers. A third should accept and keep the connection open, expecting NoAnswer no earlier than the timeout. For closeListener, the existing expectation that a newer socket file survives an older listener's close should continue to hold, while the inode reuse itself depends on the file system and is hard to force in a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/instance/unique_fd.h"
@@ -67,23 +68,62 @@
     }
 }
 
+struct Received {
+    std::string text;
+    // Reading ended because the peer closed the connection or went away, not for lack of time.
+    bool hungUp = false;
+};
+
 // What the peer sends before the deadline, up to and including its first newline or `limit`
 // bytes; less when it hangs up or sends nothing more.
-std::string receiveLine(int fd, Deadline deadline, std::size_t limit) {
-    std::string received;
-    while (received.size() < limit && received.find('\n') == std::string::npos) {
+Received receiveLine(int fd, Deadline deadline, std::size_t limit) {
+    Received received;
+    while (received.text.size() < limit && received.text.find('\n') == std::string::npos) {
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[64];
-        const std::size_t wanted = std::min(sizeof buffer, limit - received.size());
+        const std::size_t wanted = std::min(sizeof buffer, limit - received.text.size());
         const ssize_t got = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            // A peer that ends with the connection still in its queue resets it.
+            received.hungUp = got == 0 || errno == ECONNRESET;
+            break;
+        }
+        received.text.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
+}
+
+// Connects once, sends `request` and waits for `answer`. Nothing when the listener hung up
+// without a word: it may have ended, which only another connection can tell.
+std::optional<ReachResult> askOnce(const std::string& path, const sockaddr_un& address,
+                                   std::string_view request, std::string_view answer,
+                                   Deadline deadline) {
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = socket.get();
+    if (fd < 0) return ReachResult{Reach::Failed, describe("socket", errno)};
+    const int error = connectBefore(fd, address, deadline);
+    if (error != 0) {
+        if (error == ECONNREFUSED || error == ENOENT)
+            return ReachResult{Reach::NobodyListening, {}};
+        // A queue that stays full belongs to a listener that takes nothing.
+        if (error == EAGAIN) return ReachResult{Reach::NoAnswer, {}};
+        return ReachResult{Reach::Failed, describe("connect to " + path, error)};
+    }
+    if (!sameUser(fd)) return ReachResult{Reach::Failed, path + " is held by another user"};
+    // The connection itself is the request, and a quick listener may answer and hang up before
+    // the request is sent: a failed send still leaves the answer to be read.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    const Received received = receiveLine(fd, deadline, answer.size());
+    if (received.text.starts_with(answer)) return ReachResult{Reach::Reached, {}};
+    if (received.hungUp && received.text.empty()) return std::nullopt;
+    return ReachResult{Reach::NoAnswer, {}};
 }
 
 }  // namespace
@@ -102,25 +142,14 @@
     if (!makeAddress(path, address)) return {Reach::Failed, tooLong(path)};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = socket.get();
-    if (fd < 0) return {Reach::Failed, describe("socket", errno)};
-    const int error = connectBefore(fd, address, deadline);
-    if (error != 0) {
-        if (error == ECONNREFUSED || error == ENOENT) return {Reach::NobodyListening, {}};
-        // A queue that stays full belongs to a listener that takes nothing.
-        if (error == EAGAIN) return {Reach::NoAnswer, {}};
-        return {Reach::Failed, describe("connect to " + path, error)};
-    }
-    if (!sameUser(fd)) return {Reach::Failed, path + " is held by another user"};
-    // The connection itself is the request, and a quick listener may answer and hang up before
-    // the request is sent: a failed send still leaves the answer to be read.
-    ssize_t sent;
-    do {
-        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    const bool answered = receiveLine(fd, deadline, answer.size()).starts_with(answer);
-    return {answered ? Reach::Reached : Reach::NoAnswer, {}};
+    for (;;) {
+        if (const auto result = askOnce(path, address, request, answer, deadline)) return *result;
+        // The copy that hung up was probably quitting: asking again finds nobody there, or the
+        // copy that has taken its place.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return {Reach::NoAnswer, {}};
+        ::poll(nullptr, 0, std::min(kRetryMilliseconds, left));
+    }
 }
 
 bool acceptsConnections(const std::string& path) {
@@ -207,7 +236,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
     std::vector<std::string> requests;
     for (const UniqueFd& connection : waiting) {
-        std::string line = receiveLine(connection.get(), readBy, kMaxRequestBytes);
+        std::string line = receiveLine(connection.get(), readBy, kMaxRequestBytes).text;
         if (line.ends_with('\n')) line.pop_back();
         requests.push_back(std::move(line));
     }
@@ -227,13 +256,15 @@
 
 void closeListener(LocalListener& listener) {
     if (listener.fd < 0) return;
-    ::close(listener.fd);
-    listener.fd = -1;
+    // The file goes first: once the socket is closed, another copy may replace the file, and the
+    // new one may be given the same inode number. An open socket keeps its inode in use.
     struct stat now {};
     if (::stat(listener.path.c_str(), &now) == 0 && now.st_dev == listener.device &&
         now.st_ino == listener.inode) {
         ::unlink(listener.path.c_str());
     }
+    ::close(listener.fd);
+    listener.fd = -1;
 }
 
 }  // namespace tabulor
